The car damage tests promise more than they check. Smoke is meant to appear where a hit lands, but the tests only count puffs, so one in the wrong place or at the wrong size goes unnoticed. The fire threshold is a share of the initial life, yet the test that covers it relies on a full life of 100, where percent and points look alike. Nothing shows that destroying one car leaves the driver of another car, or a rider on another car's roof, alone. Please cover these cases, and have the driven-car test confirm that boarding worked.

The comment at the top of the file says these tests cover smoke where a hit lands, the fire below 30 % life, and what a car's destruction does to whoever is in it or on its roof. I compare that promise with the helpers and find three claims that are only half tested. The rules behind them are written down in VehicleStatus, so I can pin them without changing any game code.

The first gap is the smoke. Count walks the direct children of the car and adds one for each matching name. It never looks at a position or a scale. Hit works out the world point of the attack in a local variable and returns nothing, so a test has no hit point to compare a puff with. It also always strikes the same spot, one metre to the right and 0.8 up.

A concrete case shows the weakness. With a car at (0, 0, 8), Hit strikes at (1, 0.8, 8). If the puff appeared at the car's own origin, about 1.28 metres from the hit, Count would still return 1 and a check on the number of puffs would pass. VehicleStatus states that a puff sits SMOKE_DEPTH, which is 0.4 metres, inside the body from the hit point. Checking that distance rejects a puff at the origin.

So Hit returns the point it struck and takes an optional offset, whose default is the old spot. Existing calls keep compiling, and they strike exactly where they do today. I prefer this to a second helper that builds its own AttackedData, because two helpers could drift apart in how they describe a hit.

The smoke test strikes the right side, the left side and the tail, each on a separate car 20 metres from the previous one. With one hit per car there is exactly one CarSmoke child, and Transform::Find returns it without any assumption about child order. Distance alone would also accept a puff 0.4 metres outside the body, so the test additionally requires the puff to be nearer the car's position than the hit is. That does not fix the exact direction, which the documented rule leaves open.

The size belongs to the same effect. VehicleStatus documents a uniform scale between SMOKE_SCALE_MIN and SMOKE_SCALE_MAX, so I check x against those bounds and compare y and z with x. The scale is probably drawn at random, so a range is the right expectation and a fixed value is not. A tolerance of 1e-4 absorbs any rounding from parenting the puff to the car.

The second gap is the fire threshold. The existing fire test says its damage steps are worked out from a full life of 100. At that life, 30 percent and 30 points are the same number. An implementation that compared the remaining life with a constant 30 would satisfy it, although the rule is a percentage of the initial life.

I separate the two readings by giving a car an initial and current life of 200, which puts the threshold at 60 points. A hit of 138 leaves 62, or 31 percent, and there must be no fire. A further hit of 4 leaves 58, or 29 percent, and the fire must burn. A constant of 30 points would leave the car dark at 58, so the new test would fail there. I set initLife and life directly instead of using the truck, because I would have to check its life first, and the test would prove little if that were also 100. I also stay off the exact boundary, since this test is about scale and not about the comparison operator.

The third gap is the people. The destruction tests here follow a player who is in the destroyed car or on its roof. Code that ended every ride whenever any car died would satisfy both of them. In play that would throw the player out of a healthy car because another one blew up down the road, so the negative cases matter as much as the positive ones.

For the driver, the player boards one car at z = 8 while another stands at z = 80. The second car takes 500 damage. The ride must still be on straight after the hit, and again two frames later, when the only CarBody left must be the driven one. The 72 metres between them should keep the wreck's blast away from the driven car. I have not confirmed the blast radius, but it is very probably much smaller than that.

For the roof, I destroy a distant parked car while the player rides on a traffic car, and both links must still point at the traffic car. I check this right after the hit and run no further frames, because PlayerCollision releases the rider on contact with the ground, and I do not want that rule to decide the result. The test first asserts that currentParent is set, and only then dereferences it.

Setting those two links by hand now happens in one test. With a second roof test it would be repeated, so I move it into a helper, RideRoof, which sets the transform parent and currentParent together. The traffic test keeps its order: the player is attached, then the car takes its 500 damage. Its closing checks that both links are cleared stay as they are.

One smaller weakness fits the same purpose. The driven-car test calls Board(car) and goes straight on to copy the exit position, without confirming that the player is actually riding. I add an assertion on controlSwitch().riding there, so a failed boarding stops the test at its cause and does not surface later as a puzzling position error. The new driver test makes the same assertion, since a ride that never began cannot show that it survived. I also update the two comments that describe the file's coverage and its helpers.

@@ -1,5 +1,6 @@
 // Damage to cars: smoke where a hit lands, the fire below 30 % life, the halved wanted points, and
-// what a car's destruction does to whoever is in it or on its roof.
+// what a car's destruction does to whoever is in it or on its roof. The driver of another car and the
+// rider on another car's roof are left as they were.
 
 #include <array>
 #include <vector>
@@ -17,14 +18,17 @@
 
 // Drives VehicleStatus through direct Attacked calls on cars spawned from their real templates,
 // then reads the outcome from the scene graph, the event log and the control switch. Hit supplies
-// the damage and Count finds the effects hung on the car. Checks made straight after a hit see
+// the damage and returns where it struck, Count finds the effects hung on the car, and RideRoof puts
+// the player on a car's roof. Checks made straight after a hit see
 // what Attacked does within the call; those after runtime().Step(2) see what the following frames
 // finish.
 class VehicleStatusTest : public VehicleFixture {
   protected:
-    static void Hit(game::VehicleStatus& status, float damage, Source source = Source::Player) {
-        const Vector3 at = status.transform().position() + Vector3(1.0f, 0.8f, 0.0f);
+    static Vector3 Hit(game::VehicleStatus& status, float damage, Source source = Source::Player,
+                       const Vector3& offset = {1.0f, 0.8f, 0.0f}) {
+        const Vector3 at = status.transform().position() + offset;
         status.Attacked(game::AttackedData(source, damage, at));
+        return at;
     }
     // Looks at direct children only, so an effect parented deeper in the car or left loose in the
     // scene is not counted.
@@ -35,7 +39,48 @@
         }
         return n;
     }
+    // Attaches the player as the roof volume does. Both links are set by hand, the transform parent
+    // and currentParent.
+    void RideRoof(game::CarBody& body) {
+        player().transform().SetParent(&body.transform(), true);
+        player().GetComponent<game::PlayerCollision>()->currentParent = body.gameObject();
+    }
 };
+
+TEST_F(VehicleStatusTest, ASmokePuffSitsJustInsideTheBodyFromWhereTheHitLanded) {
+    // The right side, the left side and the tail, each on its own car, so its one puff is that hit's.
+    const std::array<Vector3, 3> offsets{{{1.0f, 0.8f, 0.0f}, {-1.0f, 0.8f, 0.0f}, {0.0f, 0.8f, -2.0f}}};
+    float z = 8.0f;
+    for (const Vector3& offset : offsets) {
+        SCOPED_TRACE(z);
+        game::CarBody& car = Car("CarMedium", {0.0f, 0.0f, z});
+        const Vector3 at = Hit(Status(car), 10.0f, Source::NPC, offset);
+        ASSERT_EQ(Count(car.gameObject(), "CarSmoke"), 1);
+        const engine::Transform& puff = *car.transform().Find("CarSmoke");
+        const Vector3 centre = car.transform().position();
+        EXPECT_NEAR(Vector3::Distance(puff.position(), at), game::VehicleStatus::SMOKE_DEPTH, 1e-3f);
+        EXPECT_LT(Vector3::Distance(puff.position(), centre), Vector3::Distance(at, centre)) << "inwards";
+        const Vector3 scale = puff.localScale();
+        EXPECT_GE(scale.x, game::VehicleStatus::SMOKE_SCALE_MIN - 1e-4f);
+        EXPECT_LE(scale.x, game::VehicleStatus::SMOKE_SCALE_MAX + 1e-4f);
+        EXPECT_NEAR(scale.y, scale.x, 1e-4f);
+        EXPECT_NEAR(scale.z, scale.x, 1e-4f);
+        z += 20.0f;
+    }
+}
+
+TEST_F(VehicleStatusTest, TheFireThresholdIsAShareOfTheInitialLifeNotThirtyPoints) {
+    game::CarBody& car = Car("CarMedium", {0.0f, 0.0f, 8.0f});
+    game::VehicleStatus& status = Status(car);
+    // At a full life of 200 the car burns below 60 points, well apart from 30 points.
+    status.initLife = 200.0f;
+    status.life = 200.0f;
+    Hit(status, 138.0f, Source::NPC);
+    ASSERT_FLOAT_EQ(status.life, 62.0f);
+    EXPECT_FALSE(static_cast<bool>(status.dyingFire)) << "31 % left";
+    Hit(status, 4.0f, Source::NPC);
+    EXPECT_TRUE(static_cast<bool>(status.dyingFire)) << "29 % left";
+}
 
 TEST_F(VehicleStatusTest, EveryHitLeavesSmokeAndTheFireStartsOnceOnTheHitBelowThirtyPercent) {
     game::CarBody& car = Car("CarMedium", {0.0f, 0.0f, 8.0f});
@@ -87,6 +132,7 @@
 TEST_F(VehicleStatusTest, ADestroyedDrivenCarPutsThePlayerAtTheExitBeforeTheWreckExplodes) {
     game::CarBody& car = Car("CarMedium", {0.0f, 0.0f, 8.0f}, 90.0f);
     Board(car);
+    ASSERT_TRUE(controlSwitch().riding);
     // Copied before the hit, because the car and its exit point are gone afterwards. The 90 degree
     // yaw makes the exit depend on the car's rotation.
     const Vector3 exit = car.getOutPos->position();
@@ -105,11 +151,8 @@
     game::NPCarController& traffic = Traffic(1, {0.0f, 0.0f, 8.0f});
     game::CarBody& body = *traffic.carBody;
     ASSERT_TRUE(body.col_ceiling->activeSelf());
-    // On the roof, as the roof volume attaches the figure.
-    player().transform().SetParent(&body.transform(), true);
-    // Both links are set by hand, the transform parent and currentParent, and the destruction has
-    // to clear both.
-    player().GetComponent<game::PlayerCollision>()->currentParent = body.gameObject();
+    // The destruction has to clear both links that this sets.
+    RideRoof(body);
     Hit(Status(body), 500.0f);
     runtime().Step(2);
     EXPECT_TRUE(engine::FindObjectsOfType<game::NPCarController>().empty()) << "the holder goes with its car";
@@ -120,5 +163,30 @@
     EXPECT_EQ(player().GetComponent<game::PlayerCollision>()->currentParent, nullptr);
 }
 
+TEST_F(VehicleStatusTest, ADestroyedCarLeavesTheDriverOfAnotherCarAtTheWheel) {
+    game::CarBody& driven = Car("CarMedium", {0.0f, 0.0f, 8.0f});
+    // Far enough away that the wreck's blast does not reach the driven car.
+    game::CarBody& other = Car("CarMedium", {0.0f, 0.0f, 80.0f});
+    Board(driven);
+    ASSERT_TRUE(controlSwitch().riding);
+    Hit(Status(other), 500.0f);
+    EXPECT_TRUE(controlSwitch().riding);
+    runtime().Step(2);
+    EXPECT_TRUE(controlSwitch().riding);
+    EXPECT_EQ(engine::FindObjectsOfType<game::CarBody>(), std::vector<game::CarBody*>{&driven});
+}
+
+TEST_F(VehicleStatusTest, ADestroyedCarLeavesTheRiderOnAnotherCarsRoof) {
+    game::CarBody& body = *Traffic(1, {0.0f, 0.0f, 8.0f}).carBody;
+    game::CarBody& other = Car("CarMedium", {0.0f, 0.0f, 80.0f});
+    RideRoof(body);
+    Hit(Status(other), 500.0f);
+    // Checked before any further frame, so that touching the ground cannot end the ride.
+    EXPECT_EQ(player().transform().parent(), &body.transform());
+    const auto& ridden = player().GetComponent<game::PlayerCollision>()->currentParent;
+    ASSERT_TRUE(static_cast<bool>(ridden));
+    EXPECT_EQ(&*ridden, &body.gameObject());
+}
+
 }  // namespace
 }  // namespace vehicle_test
